The events tests start the built program in one way only: without options, and always ended by SIGINT. So no run of the real process covers leaving by itself after --count, failing when the server closes the stream, or refusing an unknown --kind. The helper behind that test can also block forever if the program ignores the signal. Please cover these endings with the built program, including an interruption before the count is reached. A program that hangs should fail its test within a bounded time and leave no child process behind.

RunningProgram is the piece that starts the real binary, and it is built around a single scenario. Its constructor takes only the socket and passes a fixed argument array with the program and the word events. Its only way to learn an exit code is interrupt(), which sends SIGINT first. A test therefore cannot ask what the process does when it ends for its own reasons, although those endings matter most to scripts that call it.

The program has documented exit statuses: 0 for done, 2 for a wrong command line with nothing asked of the server, and 6 when the server cannot be reached or refuses access. Tests that call run() stay inside the test process, so they check the code that the command returns and not the status that the operating system hands to a parent. A handful of runs through posix_spawn closes that gap without repeating all the in-process cases.

The waiting needs attention before more tests depend on it. interrupt() calls waitpid with no flags, so if the child swallows SIGINT and keeps reading an open stream, the call never returns and the whole test binary hangs. In addition, the result of waitpid is ignored. If the call failed, status would keep its initial 0, WIFEXITED would accept that value, and the function would report 0, which is exactly the success that the test expects.

readUntil has a softer version of the same problem. It passes 10000 milliseconds to each poll, so the limit starts again with every piece of data. A child that writes one byte every nine seconds and never produces the wanted text would keep the loop alive indefinitely. The comment above the function promises what came in ten seconds, which is not quite what the loop does.

I give the constructor a second parameter with the options that follow events, empty by default, so the existing call with only a socket path still means the same. posix_spawn wants an array of mutable char pointers that ends in a null pointer. I collect the words in a vector of strings and then take data() of each one. The pointers have to be taken after all the words are in place, because a growing vector could move the strings and leave earlier pointers dangling.

For the result I add finish(), which reads stdout to its end and then waits for the exit. It returns the RunResult that the other tests already use, whose code starts at -1. That default suits this purpose, since no normal exit and no death by a signal gives -1, so it can stand for a program that is still running at the limit. interrupt() becomes the signal followed by finish(), which keeps the translation of the wait status in one place.

Reading before waiting is the right order. A child that fills the pipe blocks in write until somebody reads, so waiting for its exit first could stall a healthy program. Once the child exits, its copy of the write end is gone and the read reports end of file, because the parent already closes its own copy right after the spawn. The wait that follows is then normally very short.

For the bounded wait I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts, against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it is global to the process, and the HTTP server of these tests answers on another thread. A second thread just to watch the child would be more machinery than this helper deserves. The same ten seconds serve as the limit, now measured once for each call of readUntil or finish().

The output also has to be kept between calls. Today seen is a local variable of readUntil, so a later read would start from an empty string and lose what had already arrived. I make it a member that both functions extend through a private readMore(). This matters when a test waits for one line, interrupts the program and then looks at the complete output. With the fixed stream, waiting for "other  plain" consumes the service line too, and finish() still has to return that line in out.

Once finish() can give up, the destructor needs to do more than close the pipe. If child_ is still positive there, it kills the child with SIGKILL and reaps it, so neither a running process nor a zombie survives the test. finish() sets child_ to -1 after it has collected the status. For the same reason interrupt() sends the signal only while child_ is positive, because kill with -1 would address every process that the user may signal. The constructor has a smaller leak: when the spawn fails it throws, the destructor does not run, and the read end stays open. I close it before throwing.

Two inputs show the difference. Suppose the child ignores SIGINT while the server holds the stream open. The present interrupt() blocks in waitpid without end. The new one stops reading after ten seconds, finds the child still running, returns code -1, and the expectation of 0 fails. If SIGINT kills the child instead, both versions compute 128 plus 2, which is 130, and the test fails in either case.

The second input is --count 2 on a stream that the server keeps open. The present constructor has no way to pass those two words, and interrupt() would add a signal that the scenario does not want. With the new lines the program gets them after events, and finish() should return code 0 with the log line in out and no change line. As a counterpart, --count 5 asks for more than the four events of the stream, so the program is still waiting when SIGINT arrives, and it should also leave with 0.

For the failures I pin the status and the part of the behaviour that a caller relies on. A stream that the server closes should give 6 and keep the service line that was already printed. An unknown kind should give 2, and asked() should be empty, since that status means that nothing was asked of the server. These expectations follow from the documented statuses and the in-process checks, so they should hold for the program as it stands, provided that its main function passes the code through unchanged.

I leave stderr alone: the child keeps writing it to the stderr of the test process, where it helps to explain a failure. Capturing it would need a second pipe and reads from both, while the wording of the messages is already checked in process, for example the title in the refused case. The cost is that err in the result of finish() is always empty, which the comment has to say. I also include the standard headers for runtime_error, string and vector directly, because the helper uses all three.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,10 +41,12 @@
     }
 };
 
-// A run of the built program that can be interrupted; its output comes through a pipe.
+// A run of events by the built program, which leaves by itself or is interrupted. Its stdout comes
+// through a pipe; its stderr is that of the test. No call waits much longer than the limit for the
+// child, and a child that is still running when the object goes is killed.
 class RunningProgram {
 public:
-    explicit RunningProgram(const std::string& socket) {
+    explicit RunningProgram(const std::string& socket, const std::vector<std::string>& options = {}) {
         int ends[2] = {-1, -1};
         // O_CLOEXEC keeps both ends out of other children. The dup2 action still gives this child
         // a stdout that survives exec, because the duplicate does not carry the flag.
@@ -51,56 +56,102 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        std::string program = VELTCTL;
-        std::string command = "events";
+        std::vector<std::string> words{VELTCTL, "events"};
+        words.insert(words.end(), options.begin(), options.end());
         std::string variable = "VELT_SOCKET=" + socket;
         // posix_spawn takes arrays of char* const, hence the mutable strings. The environment
         // holds only the socket variable.
-        char* const arguments[] = {program.data(), command.data(), nullptr};
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
         char* const variables[] = {variable.data(), nullptr};
-        const int error = posix_spawn(&child_, program.c_str(), &actions, nullptr, arguments, variables);
+        const int error = posix_spawn(&child_, arguments.front(), &actions, nullptr, arguments.data(),
+                                      variables);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end right after the spawn, so a read sees end of file once
         // the child exits instead of waiting.
         close(ends[1]);
         output_ = ends[0];
         if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(output_);
             throw std::runtime_error("cannot start the program");
         }
     }
-    ~RunningProgram() { close(output_); }
+    ~RunningProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(output_);
+    }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // Everything up to the text, or what came in ten seconds.
-    std::string readUntil(const std::string& text) const {
-        std::string seen;
+    // All of stdout so far, once it holds the text, has ended, or the limit has passed.
+    const std::string& readUntil(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (seen_.find(text) == std::string::npos && readMore(deadline)) {
+        }
+        return seen_;
+    }
+
+    // Waits until the program leaves; out is all of its stdout. The code stays -1 if the program
+    // still runs when the limit has passed. err stays empty, because stderr is not captured.
+    RunResult finish() {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        RunResult result;
+        result.out = seen_;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended > 0) {
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child_ = -1;
+        }
+        return result;
+    }
+
+    RunResult interrupt() {
+        // The child's own handling of SIGINT decides the code. If the signal kills it instead, the
+        // code is 130, which no test accepts.
+        if (child_ > 0) {
+            kill(child_, SIGINT);
+        }
+        return finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds limit{10};
+
+    // Adds the next piece of stdout to seen_. False on end of file, on a read error, or when
+    // nothing comes before the deadline.
+    bool readMore(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{output_, POLLIN, 0};
-        // Stops once text is seen, after ten seconds pass with no data in a single wait, or on end
-        // of file or a read error.
-        while (seen.find(text) == std::string::npos && poll(&waiting, 1, 10000) == 1) {
-            char buffer[1024];
-            const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        return seen;
-    }
-
-    int interrupt() const {
-        // The child's own handling of SIGINT decides the code. If the signal kills it instead, the
-        // result is 130, which the test does not accept.
-        kill(child_, SIGINT);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        // A negative time would make poll wait without a limit.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        seen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t child_ = -1;
     int output_ = -1;
+    std::string seen_;
 };
 
 } // namespace
@@ -172,11 +223,30 @@
 
 TEST_F(EventsTest, TheInterruptedProgramLeavesWithZero) {
     answer(true);
-    const RunningProgram program(server.socketPath());
+    RunningProgram program(server.socketPath());
     // Waiting for the first event's line makes sure the program has connected and is reading
     // before the signal is sent.
     EXPECT_NE(program.readUntil("ftpd: start").find("ftpd: start"), std::string::npos);
-    EXPECT_EQ(program.interrupt(), 0);
+    EXPECT_EQ(program.interrupt().code, 0);
+}
+
+TEST_F(EventsTest, AnInterruptionBeforeTheCountIsReachedIsASuccess) {
+    answer(true);
+    // The stream has four events and stays open, so the program still waits for a fifth.
+    RunningProgram program(server.socketPath(), {"--count", "5"});
+    EXPECT_NE(program.readUntil("other  plain").find("other  plain"), std::string::npos);
+    const RunResult result = program.interrupt();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out.find("ftpd: start"), std::string::npos) << result.out;
+}
+
+TEST_F(EventsTest, TheProgramLeavesByItselfAfterTheCount) {
+    answer(true);
+    // No signal is sent and the stream stays open, so the count alone ends the program.
+    const RunResult result = RunningProgram(server.socketPath(), {"--count", "2"}).finish();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out.find("Z  log  0x11B00002 FTP on (root)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("  change  "), std::string::npos) << result.out;
 }
 
 TEST_F(EventsTest, AStreamThatTheServerClosesIsAnError) {
@@ -197,3 +267,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Who asks?"), std::string::npos);
 }
+
+TEST_F(EventsTest, TheProgramTellsOfAClosedStreamByItsCode) {
+    answer(false);
+    const RunResult result = RunningProgram(server.socketPath()).finish();
+    EXPECT_EQ(result.code, 6);
+    EXPECT_NE(result.out.find("ftpd: start"), std::string::npos) << result.out;
+}
+
+TEST_F(EventsTest, TheProgramAsksNothingForAnUnknownKind) {
+    const RunResult result = RunningProgram(server.socketPath(), {"--kind", "other"}).finish();
+    EXPECT_EQ(result.code, 2);
+    EXPECT_TRUE(asked().empty());
+}
